The environment check hides what it fails to learn. When the effective memory cannot be read, the detected finding still says memory advice is calibrated to this environment, and nobody sees the error. When the host's RAM cannot be read, the limit finding drops it without a word. When the inspector does not recognise the host, the title reads "Running on  (cgroup v2)" with a gap.

Have the existing findings give the error of each failed memory read and name an unrecognised host in words. Ids, levels and the number of findings stay, as do the texts when everything is known. A reported RAM total of zero is still left out.

The environment check asks the host inspector for up to three facts: the kind of environment, the effective memory and the host's total RAM. A failure of the first is already handled well, because `Run` returns `detectionFailure(environment.error())` and stops. Failures of the other two disappear. `limitAdvice` returns `std::nullopt` when `EffectiveMemoryBytes` fails, and `hostSuffix` returns an empty string when `Memory` fails, so neither error text reaches the report.

The lost limit error is the more serious of the two, because the report then says something it has no ground for. The message of the detected finding always ends with "Memory and CPU advice is calibrated to the resources available in this environment." With a failed limit read, a container capped at 2 GiB produces exactly the same output as a host without a cap. An operator has no hint that the memory advice may be judged against the wrong figure.

The third gap is the empty kind. `osinspect::EnvKind` is documented as empty when unknown, yet `environment.kind` goes straight into both formats. For an empty kind and cgroup version 2, the present title is "Running on  (cgroup v2)" with two spaces, and the message begins "Detected execution environment:  with cgroup v2." That looks like a formatting bug rather than an answer. With `kindName` in place, the title becomes "Running on an unrecognised host (cgroup v2)" and the message uses the same words.

For the failed limit read I considered a separate unknown finding, in the style of the one for an unreadable environment. I decide against it. It would need a new entry in `kKinds`, and that list feeds the catalogue of findings, which probably has documentation and tests tied to it. It would also add an unknown-level result to reports that have none today, and how that affects the grade would have to be checked. The sentence that is wrong is in the detected finding, so that is the best place to correct it.

The last sentence of that message therefore comes from a small helper, `calibration`, which takes the result of the limit read. On success it returns the present sentence word for word. On failure it keeps the claim about CPU advice, says that memory advice may miss a cgroup limit, and ends with the error's text. I leave the CPU claim alone because this check does not read the CPU limit and so has learned nothing new about it.

Take kind "docker", cgroup version 2 and a limit read that fails with "permission denied". Today the only finding ends with the plain calibration sentence. Under the new code there is still one finding with the same title, but its message ends "CPU advice is calibrated to the resources available in this environment, but memory advice may miss a cgroup limit, because the effective memory could not be read: permission denied". The operator can act on that.

To make this possible, `environmentAdvice` has to know the outcome of the limit read, which today happens later, inside `limitAdvice`. I move the call to `EffectiveMemoryBytes` into `Run` and pass the result to both functions. Calling it once in each function would be simpler to write, but it would touch the host twice, and the two answers could disagree, so that one finding reports a failure while the other reports a limit. The read still comes after the early return, so an unreadable environment skips it as before.

`limitAdvice` keeps its condition: a failed read and an unlimited answer both give no limit finding. That remains right, since a finding titled "Running under a cgroup memory limit" must not appear when no limit is known. The comment there should now say where the failed read is reported, so that the silence does not look like an oversight to the next reader.

In `hostSuffix` the present condition joins two different cases, a failed read and a total of zero. I separate them. A failed read now gives a suffix with the error. For a limit of 4294967296 bytes and a RAM read failing with "permission denied", the message today starts "Running under a cgroup memory limit of 4.0 GiB; memory advice uses". It will start "Running under a cgroup memory limit of 4.0 GiB (host RAM could not be read: permission denied); memory advice uses". A zero total carries no error to show, so it still leaves the suffix out and the message never claims a host of 0.0 GiB.

I give `ErrNoInspector` no special treatment in the two memory reads. The inspector that returns it fails every operation, including `Environment`, so `Run` has already returned by then. If some inspector did answer the environment and then return that error for memory, its text would still be an honest reason why the figure is missing.

There is little lifetime risk. `kindName` returns a `std::string_view` into the environment, or into a literal, and the view is consumed within the `strfmt` call, while `Run` still holds the environment. The string from `calibration` is a temporary that lives until the end of the same full expression, as the comment on `Texts` requires of any text passed to a finding. The errors go through `%v`, which writes an error's message.

Tests should pin the failure cases separately. A failed limit read must give exactly one finding, with id slug "detected", level info and the error text in its message. A limit in force with a failed RAM read must give two findings, the second naming the error, and a RAM total of zero must still give no suffix. An empty kind must give the worded title, which still fits the pattern "Running on %s (%s)". One case where every read succeeds should compare the whole messages, because those texts must not change. Any existing test that expects silence after a failed memory read would need checking, since that silence is what this work ends.

@@ -2,12 +2,14 @@
  * Reports what kind of host the server runs on and whether a cgroup memory limit caps it, as
  * informational findings. Run asks the probe's host inspector for the environment. A failed answer
  * becomes the only finding, and which one depends on whether host inspection was set up at all.
- * Otherwise the detected kind comes first, followed by a limit finding only when the effective
- * memory is actually limited, its message naming the host's RAM when the inspector can read it.
+ * Otherwise the detected kind comes first, its message giving the error when the effective memory
+ * could not be read. A limit finding follows only when that memory is actually limited, its message
+ * naming the host's RAM when the inspector reports it, or the error when that read fails.
  */
 #include "checks/environment.h"
 
 #include <optional>
+#include <string_view>
 
 #include "util/strfmt.h"
 #include "util/units.h"
@@ -61,7 +63,28 @@
                          error);
 }
 
-Advice environmentAdvice(const osinspect::Environment &environment) {
+// The host's kind as the detected finding names it. An inspector that recognises nothing answers
+// with an empty kind, which would leave a gap in the title and the message.
+std::string_view kindName(const osinspect::Environment &environment) {
+  if (environment.kind.empty()) return "an unrecognised host";
+  return environment.kind;
+}
+
+// How far the memory and CPU advice fits the host: the last sentence of the detected finding.
+std::string calibration(const util::Result<osinspect::MemoryLimit> &limit) {
+  if (limit) {
+    return "Memory and CPU advice is calibrated to the resources available in this environment.";
+  }
+  // Without the effective memory a cgroup limit may go unnoticed, so the sentence claims nothing
+  // for the memory advice and ends with the reason.
+  return util::strfmt("CPU advice is calibrated to the resources available in this environment, "
+                      "but memory advice may miss a cgroup limit, because the effective memory "
+                      "could not be read: %v",
+                      limit.error());
+}
+
+Advice environmentAdvice(const osinspect::Environment &environment,
+                         const util::Result<osinspect::MemoryLimit> &limit) {
   // A version of 0 is reported as unknown; otherwise a version such as 2 reads "cgroup v2" in both
   // the title and the message.
   const std::string cgroup = environment.cgroupVersion == 0
@@ -69,26 +92,27 @@
                                  : util::strfmt("cgroup v%d", environment.cgroupVersion);
   return kSection.info(
       {.id = "detected",
-       .title = util::strfmt("Running on %s (%s)", environment.kind, cgroup),
-       .message = util::strfmt("Detected execution environment: %s with %s. Memory and CPU "
-                               "advice is calibrated to the resources available in this "
-                               "environment.",
-                               environment.kind, cgroup)});
+       .title = util::strfmt("Running on %s (%s)", kindName(environment), cgroup),
+       .message = util::strfmt("Detected execution environment: %s with %s. %s",
+                               kindName(environment), cgroup, calibration(limit))});
 }
 
-// The host's RAM beside the limit; empty when the inspector cannot say.
+// The host's RAM beside the limit, or why it could not be read; empty when the inspector reports
+// no total.
 std::string hostSuffix(const osinspect::Inspector &os) {
-  auto memory = os.Memory();
-  // A failed read and a zero total both leave the suffix out, so the message never claims a host
-  // of 0.0 GiB.
-  if (!memory || memory->totalBytes == 0) return {};
+  const auto memory = os.Memory();
+  // The limit stands without the host's RAM, so a failed read is told here and not in a finding of
+  // its own.
+  if (!memory) return util::strfmt(" (host RAM could not be read: %v)", memory.error());
+  // A zero total leaves the suffix out, so the message never claims a host of 0.0 GiB.
+  if (memory->totalBytes == 0) return {};
   return util::strfmt(" (host has %.1f GiB)", util::toGiB(memory->totalBytes));
 }
 
-std::optional<Advice> limitAdvice(const osinspect::Inspector &os) {
-  auto limit = os.EffectiveMemoryBytes();
-  // A failed read and an unlimited answer alike give no finding; only a limit in force is
-  // reported.
+std::optional<Advice> limitAdvice(const osinspect::Inspector &os,
+                                  const util::Result<osinspect::MemoryLimit> &limit) {
+  // A failed read and an unlimited answer alike give no limit finding; only a limit in force is
+  // reported here. The error of a failed read is in the detected finding's message (calibration).
   if (!limit || !limit->limited) return std::nullopt;
   return kSection.info(
       {.id = "cgroup-memory-limit",
@@ -109,9 +133,12 @@
   auto environment = probe.os->Environment();
   // Without an environment the limit is not read either, and the failure stands alone.
   if (!environment) return {detectionFailure(environment.error())};
-  std::vector<Advice> findings{environmentAdvice(*environment)};
+  // Read once for both findings, so that they cannot disagree: the detected one tells of a failed
+  // read, the other of a limit in force.
+  const auto limit = probe.os->EffectiveMemoryBytes();
+  std::vector<Advice> findings{environmentAdvice(*environment, limit)};
   // The limit finding follows the detected one, matching the order of kKinds.
-  if (auto limit = limitAdvice(*probe.os)) findings.push_back(std::move(*limit));
+  if (auto limited = limitAdvice(*probe.os, limit)) findings.push_back(std::move(*limited));
   return findings;
 }
 
